When a label test's check on the font record fails, the output says only that a byte search reached the end. It does not say whether a font record was written, or whether the height, the character set or the face was wrong, so whoever broke it has to dump bytes and count offsets. A failed font check should name each field that differs, with the value written and the value expected, and say so when no font record is present. The match should also be against a whole record, not bytes at any position. What the tests expect of the writer stays the same, and the failure text itself needs a test.

All but one of the label tests that compare font records do it in one way: they build the expected bytes with FontRec, run std::search over everything the label wrote, and expect the resulting iterator to differ from bytes.end(). That gives the right yes or no answer, but it is a poor report. When the record is absent or slightly different, EXPECT_NE has two equal iterators to print, and neither says anything about the font.

The cause is that std::search reduces the comparison to a position. A font record from FontRec is 56 bytes long: 4 for the size, 2 for the function, five 16-bit words, eight single bytes and a face field of 32 bytes. One wrong byte among the 56 gives the same message as a missing record, and the search keeps no trace of a near match.

The test without TrueType is a good example. It expects the character set byte 0xFF followed by an output precision of 0. Suppose the writer put 0 and 4 there, which are the values the same test expects once OPT_TRUETYPE is set. Today the check fails with two iterators that compare equal. With the new check the message has one line saying that charSet is 0 where 255 is expected, and another saying that outPrecision is 4 where 0 is expected. Those two lines point straight at the decision that went wrong.

I want the check to stay a single expression inside a test, so a function returning ::testing::AssertionResult fits best. EXPECT_TRUE prints its message on failure, and the call reads as a statement about the output: WritesFont(bytes, FontRec(...)). A custom matcher would do the same work, but it would bring in a second assertion style that these checks do not use. Comparing whole vectors with EXPECT_EQ would print raw bytes and would also force every test to spell out the records around the font.

To describe a mismatch I first have to find the font record, so the function needs the output split into records. The support header already has RecordsOf, which walks records by their size field. It expects a file and steps over the 18-byte standard header first, while a label's handler writes bare records. I put WMF_HEADER_SIZE zero bytes in front of the output and reuse the parser, which avoids a second record walker in the tests. The zeros cannot be taken for the placeable key, so only the 18 bytes are skipped.

Working on records also makes the match slightly stricter. The byte search accepts the expected sequence at any offset, even one that straddles two records. The new comparison accepts it only as a complete record whose function is META_CREATEFONTINDIRECT. Anything that passes the new check would have passed the old one, so no check is loosened. In the other direction, the metafile format makes every record carry its own size, and the writer's record emitters follow that, so the present output should pass as before.

I considered demanding exactly one font record and decided against it. The present checks ask only that the expected record is there, and a tighter count would be a new claim about the writer in every one of these tests. Instead the function returns success as soon as one font record matches. If none does, it numbers the font records it found and describes each of them, so an unexpected second record is still visible in a failure.

The fields are best described by a small table with a name, an offset and a size. The offsets follow from the layout FontRec builds: height at 6, width at 8, escapement at 10, orientation at 12 and weight at 14, then the eight bytes from 16 to 23, and the face at 24. I take the names from WmfLogFont, so a name in a failure message can be searched for in the writer's own headers.

Signedness matters for the words. The expected height in these tests is -12, stored as 0xFFF4, and an unsigned print would give 65524, which is no help to anybody. The words are therefore converted to int16_t before printing. The single bytes stay unsigned, so the OEM character set shows as 255.

The face needs more care than the numbers. It is text up to a terminator inside a fixed field, and the test with the text hook exists because the hook can fill all 32 bytes. The helper takes the text up to the first zero, or the whole field when there is none, so an unterminated face appears with 32 characters beside the expected 31. Two faces can also read the same and still differ in the bytes after the terminator. The record comparison fails in that case, so the message has to say where the difference lies, or it would list nothing at all.

A record of another length is the remaining case. Reading its fields at fixed offsets could run past its end, so a length difference is reported by itself, before any field is read. When the lengths are equal, the size field is equal as well, because RecordsOf cuts each record by that field, and the function is equal because only font records get that far. The fields and the face therefore account for every byte that can differ.

The report deserves a test of its own, since it would otherwise run only when something else is already broken. Records built by hand are enough, and no symbol or stream is needed. One case checks that a matching record after a SetTextAlign record is found. Another expects height -14, character set 0xFF and the face "Helvetica" where -12, 0 and "Arial" were written, and pins the complete message; that also proves the agreeing fields are left out. A third puts a stray letter in the last byte of the field. The last passes the SetTextAlign record alone and expects the message that its 8 bytes hold no font record.

The tests that use the byte search all move to the new check: the negative rotation, the style bits, the three stages of the test without TrueType, the symbol faces and the text hook. Their expected heights, weights, bytes and faces do not change. Most of them keep a local variable only so that the search can take two iterators from it, and that variable goes away. In the symbol face loop, SCOPED_TRACE still supplies the face, and the message adds the field.

The file also uses algorithms without including their header: std::search today, and std::equal in the style bits test, which stays. The new code needs std::find and std::equal, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing outside this file has to change, because the table and the helpers sit beside the tests that use them and nothing else needs them yet.

@@ -2,6 +2,7 @@
 // extent estimate and the TextOut record.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,98 @@
   if (text.size() % 2 != 0) r.B(0xFF);
   r.W(static_cast<uint16_t>(y)).W(static_cast<uint16_t>(x));
   return r.b;
+}
+
+// The numbers of a font record, named as in WmfLogFont. Offsets count from the start of the record,
+// so the size (4 bytes) and the function (2 bytes) come before the height.
+struct FontField {
+  const char* name;
+  size_t offset;
+  size_t size;  // 2: a signed word, 1: a byte
+};
+constexpr FontField FONT_FIELDS[] = {
+    {"height", 6, 2},        {"width", 8, 2},       {"escapement", 10, 2},   {"orientation", 12, 2},
+    {"weight", 14, 2},       {"italic", 16, 1},     {"underline", 17, 1},    {"strikeOut", 18, 1},
+    {"charSet", 19, 1},      {"outPrecision", 20, 1}, {"clipPrecision", 21, 1}, {"quality", 22, 1},
+    {"pitchAndFamily", 23, 1},
+};
+// The face name field follows them and ends the record.
+constexpr size_t FONT_FACE_OFFSET = 24;
+
+int FontFieldValue(const std::vector<uint8_t>& record, const FontField& field) {
+  if (field.size == 2) return static_cast<int16_t>(GetLE16(record.data() + field.offset));
+  return record[field.offset];
+}
+
+// The face up to its terminator, or the whole field when it has none.
+std::string FontFace(const std::vector<uint8_t>& record) {
+  const auto face = record.begin() + FONT_FACE_OFFSET;
+  return std::string(face, std::find(face, record.end(), 0));
+}
+
+// What differs between two font records, one line for each field.
+std::string FontDifferences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  // A record of another length may end before the fields do, so none of them is read.
+  if (written.size() != expected.size())
+    return "\n  size: wrote " + std::to_string(written.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  std::string out;
+  for (const FontField& field : FONT_FIELDS) {
+    const int got = FontFieldValue(written, field);
+    const int want = FontFieldValue(expected, field);
+    if (got != want)
+      out += std::string("\n  ") + field.name + ": wrote " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+  }
+  const std::string gotFace = FontFace(written);
+  const std::string wantFace = FontFace(expected);
+  if (gotFace != wantFace)
+    out += "\n  face: wrote \"" + gotFace + "\", expected \"" + wantFace + "\"";
+  else if (!std::equal(written.begin() + FONT_FACE_OFFSET, written.end(), expected.begin() + FONT_FACE_OFFSET))
+    out += "\n  face: bytes after the terminator differ";
+  return out;
+}
+
+// Succeeds when one of the written records is the expected font record. A failure names the fields
+// in which each font record that was written differs from it.
+::testing::AssertionResult WritesFont(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  // RecordsOf steps over a standard header, which the records of a single label do not have.
+  std::vector<uint8_t> file(WMF_HEADER_SIZE);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  std::string found;
+  int count = 0;
+  for (const WrittenRecord& record : RecordsOf(file)) {
+    if (record.function != META_CREATEFONTINDIRECT) continue;
+    if (record.bytes == expected) return ::testing::AssertionSuccess();
+    found += "\nfont record " + std::to_string(++count) + ":" + FontDifferences(record.bytes, expected);
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no font record in " << bytes.size() << " bytes";
+  return ::testing::AssertionFailure() << "no font record is the expected one" << found;
+}
+
+// The report itself, on records built by hand: it names what differs and leaves out what agrees.
+TEST(WmfFontReportTest, AMismatchNamesTheFieldsThatDiffer) {
+  const std::vector<uint8_t> align = Rec(0x012E, {0});
+  const std::vector<uint8_t> arial = FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "Arial");
+  EXPECT_TRUE(WritesFont(Join({align, arial}), arial));
+
+  const ::testing::AssertionResult other =
+      WritesFont(Join({align, arial}), FontRec(-14, 0, 0, 400, {0, 0, 0, 0xFF, 4, 0x10, 1, 0x30}, "Helvetica"));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "no font record is the expected one\nfont record 1:"
+               "\n  height: wrote -12, expected -14"
+               "\n  charSet: wrote 0, expected 255"
+               "\n  face: wrote \"Arial\", expected \"Helvetica\"");
+
+  // The faces read the same here; only the last byte of the field differs.
+  std::vector<uint8_t> stray = arial;
+  stray.back() = 'x';
+  EXPECT_STREQ(WritesFont(stray, arial).message(),
+               "no font record is the expected one\nfont record 1:"
+               "\n  face: bytes after the terminator differ");
+
+  EXPECT_STREQ(WritesFont(align, arial).message(), "no font record in 8 bytes");
 }
 
 TEST_F(WmfLabelTest, HelloWritesColourAlignFontAndText) {
@@ -135,8 +228,7 @@
       EXPECT_EQ(s->frame.bottom, c.bottom);
     } else {
       // The escapement written is the stored rotation.
-      const std::vector<uint8_t> font = FontRec(-12, 0, 2700, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "Arial");
-      EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+      EXPECT_TRUE(WritesFont(bytes, FontRec(-12, 0, 2700, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "Arial")));
     }
     FreeSymbolList(s);
   }
@@ -148,8 +240,7 @@
   // byte, third in the list below, stays 0.
   s->penStyle = 1 | 2 | 8;
   const std::vector<uint8_t> bytes = WriteLabel(s);
-  const std::vector<uint8_t> font = FontRec(-12, 0, 0, 700, {1, 1, 0, 0, 4, 0x10, 1, 0x30}, "Arial");
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+  EXPECT_TRUE(WritesFont(bytes, FontRec(-12, 0, 0, 700, {1, 1, 0, 0, 4, 0x10, 1, 0x30}, "Arial")));
   // Three bytes: a TextOut of 8 words with the pad byte.
   const std::vector<uint8_t> text = TextOut("abc", 50, 100);
   EXPECT_EQ(text.size(), 16u);
@@ -236,8 +327,7 @@
   // Without TrueType the character set byte is 0xFF, the OEM set, and the output precision after
   // it is 0. With OPT_TRUETYPE these become 0 and 4, while the face stays "Helvetica", so the
   // option does not switch the face table.
-  std::vector<uint8_t> font = FontRec(-12, 0, 0, 400, {0, 0, 0, 0xFF, 0, 0x10, 1, 0x30}, "Helvetica");
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+  EXPECT_TRUE(WritesFont(bytes, FontRec(-12, 0, 0, 400, {0, 0, 0, 0xFF, 0, 0x10, 1, 0x30}, "Helvetica")));
   FreeSymbolList(s);
 
   FilterOptions options{};
@@ -246,15 +336,13 @@
   s = Label("x", 12, 0, 0);
   s->label.faceName = HeapText("helvetica");
   bytes = WriteLabel(s);
-  font = FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "Helvetica");
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+  EXPECT_TRUE(WritesFont(bytes, FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "Helvetica")));
   FreeSymbolList(s);
 
   // No face name: "system" without TrueType.
   s = Label("x", 12, 0, 0);
   bytes = WriteLabel(s);
-  font = FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "system");
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+  EXPECT_TRUE(WritesFont(bytes, FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, "system")));
   FreeSymbolList(s);
 }
 
@@ -283,8 +371,8 @@
     s->label.faceName = HeapText(c.face);
     s->label.charSet = c.labelSet;
     std::vector<uint8_t> bytes = WriteLabel(s);
-    std::vector<uint8_t> font = FontRec(-12, 0, 0, 400, {0, 0, 0, c.charSet, 4, 0x10, 1, c.pitch}, c.written);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+    EXPECT_TRUE(
+        WritesFont(bytes, FontRec(-12, 0, 0, 400, {0, 0, 0, c.charSet, 4, 0x10, 1, c.pitch}, c.written)));
     FreeSymbolList(s);
   }
 }
@@ -304,9 +392,8 @@
   gOptions = &options;
   Symbol* s = Label("x", 12, 0, 0);
   const std::vector<uint8_t> bytes = WriteLabel(s);
-  const std::vector<uint8_t> font =
-      FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, std::string(31, 'X'));
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), font.begin(), font.end()), bytes.end());
+  EXPECT_TRUE(
+      WritesFont(bytes, FontRec(-12, 0, 0, 400, {0, 0, 0, 0, 4, 0x10, 1, 0x30}, std::string(31, 'X'))));
   FreeSymbolList(s);
 }
 
